The sorting order tests check mostly the plain path. They have no height exactly at or below the ends of the screen, move no table or money pile above the top, and put a dish in only one of the waiter's hands. A dish leaving the hands, a tag that changes between computations, and a component that is disabled or inactive on the first frame are also unchecked. Please cover these cases with worked-out orders, so that a mistake at such an edge fails a test instead of showing up as sprites drawn in the wrong order.

The tests already pin the formula for ordinary input: the order is a height part, 107 - y cut toward zero, plus an offset. What I find thin is the behaviour at the edges of that rule and after something has changed. Most checks here compute an order for a freshly made object and stop, while in the game the same component is asked again after its object has moved, changed its tag or changed its parent.

I start with the table of heights. It has rows at 107.5, 120 and 40.9, which catch a floor instead of a truncation. They would not catch rounding to the nearest even integer: 66.1 becomes 66 either way, and -0.5 becomes 0 either way. A Customer at 108.5 separates the two. The height part is -1.5, truncation gives -1 and an order of 14, while that rounding gives -2 and an order of 13.

I also want y at exactly 107, where the height part is 0 and the order is just the offset of 15, and one row below the bottom of the screen. At y -2.5 the height part is 109.5, cut to 109, so the order is 124. The existing comment on the 107.5 row says 100 - 100.5, which does not match the 107 - y rule or the value in that row. Since the new rows sit around it and are read together with it, I correct its arithmetic to 107 - 107.5.

For tables, the present test has one chair, at the table's own height, and computes once. An implementation that handled only the first child, or that stopped at the first child without the Chair tag, would pass. I put a second chair after the untagged Place and give it a different height, 60. The chair's order is the table's order less 25, so both chairs must get 62 when the table gets 87, whatever their own heights are.

Then I move the table to y 120 and compute again. The table gets -13 + 10 = -3 and both chairs get -28. This pins that the children are ordered on each computation and that nothing clamps a negative order. The Place must still hold -999 at the end, so its check moves after the second computation and covers both. The comment that says neither child has a SortingLayer has to change as well, because there are now three children.

The waiter test puts a dish in HoldAlt and leaves HoldDefault empty. The full-hands case is the natural next one, since a Player carries up to two dishes. With the rig at y 10 the waiter's order is 112, so each dish should get 113. I give the second dish a SortingLayer of its own, like the first, so the two are set up alike and the check does not depend on how the order reaches the dish's renderer.

The opposite transition matters too. While it is carried, the dish's own component changes nothing, and that exception has to end when the dish leaves the hands. Calling SetParent with a null parent keeps the world position, so the dish is still at y 20. Its own rule then gives 87 + 20 = 107 instead of 113. I compute the waiter once more afterwards, so that the dish keeping 107 while the remaining one keeps 113 shows that the waiter orders only what it still holds. I use a plain root object rather than a dish set on a table, because how a dish parented to a table is ordered still has to be checked.

For the money pile I reuse the same idea as for the table. At y 130 the pile gets -23 + 20 = -3 and both coins get -2, one higher. This fails if the coins' orders were set only once, or if negative orders were cut to zero on the way to the children.

The offset also has state, because manualOffset holds the offset in use, and a tag that is not known keeps the previous one. A guest that goes from QueueCustomer to Customer at y 40 should go from 67 - 50 = 17 to 82. I start that object with a manualOffset of 3, to show that a known tag replaces a value set by hand instead of adding to it. No log line is expected up to that point.

After that I give the same object tags that match nothing. Lower-case "customer" checks that the comparison is exact, and the empty string is the simplest invalid tag. Both should keep the Customer's 15, so the order stays at 82, and each computation should log one more line naming Guest. An implementation that reset the offset to zero for an unknown tag would give 67 here.

The switches are checked only for components that can run from the first frame. The engine calls Start in the first frame in which the object is active and the component is enabled, so a component with onStart that begins disabled, or whose object begins inactive, should compute its order later, at the height it has then. I step two frames and expect -999, then move both objects to y 30, let them run and expect 92. Moving them back to y 40 and stepping again must leave 92, because onStart alone computes once.

I considered an object or child without a SpriteRenderer, but what should happen there is not settled by anything these tests state, so I leave it out rather than guess an expectation. Tag changes and late starts get tests of their own, since each is a separate rule, while the other cases extend the test that already builds the right objects. The fixture comment counts which tests call SetSortingOrder directly and which step a driver, so it becomes five and three.

@@ -19,8 +19,8 @@
 
 // Places sprites at chosen heights, runs SortingLayer on them and compares the resulting orders
 // with worked-out numbers. An object's own order is a height part, 107 - y cut toward zero, plus
-// an offset set by its tag or by hand, so a Customer at y 40 gets 67 + 15 = 82. The first four
-// tests call SetSortingOrder directly; the last two step a FixedStepDriver and let the component's
+// an offset set by its tag or by hand, so a Customer at y 40 gets 67 + 15 = 82. The first five
+// tests call SetSortingOrder directly; the last three step a FixedStepDriver and let the component's
 // switches decide when it runs. The world is a fixture member, so each test starts with an empty
 // one.
 class SortingLayerTest : public ::testing::Test {
@@ -64,7 +64,10 @@
       {"QueueCustomer", 80, -23}, {"Table", 30, 87},           {"Player", 20, 102},
       {"Skate", 20, 102},         {"Money", 30, 97},           {"Food", 60, 67},
       {"Angry Symbol", 50, 97},   {"Customer Effect", 50, 82}, {"Camera Flash", 50, 97},
-      {"Customer", 107.5f, 15},  // 100 - 100.5 = -0.5 truncates to 0
+      {"Customer", -2.5f, 124},  // below the bottom: 109.5 truncated, plus 15
+      {"Customer", 107, 15},     // exactly at the top only the offset is left
+      {"Customer", 107.5f, 15},  // 107 - 107.5 = -0.5 truncates to 0
+      {"Customer", 108.5f, 14},  // -1.5 truncates to -1, not to -2
       {"Customer", 120, 2},      // above the top the height part turns negative
       {"Customer", 40.9f, 81},   // 66.1 truncated
   };
@@ -83,11 +86,21 @@
 
 TEST_F(SortingLayerTest, ChairsFollowTheirTableAndOtherChildrenAreLeftAlone) {
   engine::GameObject* table = Sprite("Table", "Table", 30);
-  // Neither child has a SortingLayer, so a change to its order can only come from the table's.
+  // No child has a SortingLayer, so a change to its order can only come from the table's.
   engine::GameObject* chair = Sprite("Chair", "Chair", 30, &table->transform);
   engine::GameObject* place = Sprite("Place", "Untagged", 30, &table->transform);
-  table->AddComponent<SortingLayer>()->SetSortingOrder();
+  // Comes after the untagged child and stands at another height; neither makes a difference.
+  engine::GameObject* farChair = Sprite("Far Chair", "Chair", 60, &table->transform);
+  auto* layer = table->AddComponent<SortingLayer>();
+  layer->SetSortingOrder();
   EXPECT_EQ(OrderOf(chair), 87 - 25);
+  EXPECT_EQ(OrderOf(farChair), 87 - 25);
+
+  // Above the top the table gets -13 + 10 = -3, and the chairs follow it below zero.
+  table->transform.SetPosition({50, 120, 0});
+  layer->SetSortingOrder();
+  EXPECT_EQ(OrderOf(chair), -3 - 25);
+  EXPECT_EQ(OrderOf(farChair), -3 - 25);
   EXPECT_EQ(OrderOf(place), -999);
 }
 
@@ -120,6 +133,20 @@
   // The rig at y 10 gets 97 + 15 = 112 and the dish one more, though the dish itself was not
   // moved.
   EXPECT_EQ(OrderOf(dish), 113);
+
+  // With both hands full, each dish is one above the waiter.
+  engine::GameObject* second = Sprite("Second Dish", "Food", 20, &holdDefault->transform);
+  second->AddComponent<SortingLayer>();
+  layer->SetSortingOrder();
+  EXPECT_EQ(OrderOf(second), 113);
+  EXPECT_EQ(OrderOf(dish), 113);
+
+  // Out of the hands, the dish goes by its own tag and height, and the waiter leaves it alone.
+  dish->transform.SetParent(nullptr);
+  dishLayer->SetSortingOrder();
+  layer->SetSortingOrder();
+  EXPECT_EQ(OrderOf(dish), 87 + 20);
+  EXPECT_EQ(OrderOf(second), 113);
 }
 
 TEST_F(SortingLayerTest, CoinsOfAMoneyPileSitJustAboveIt) {
@@ -132,6 +159,35 @@
   EXPECT_EQ(OrderOf(money), 97);
   EXPECT_EQ(OrderOf(coinA), 98);
   EXPECT_EQ(OrderOf(coinB), 98);
+
+  // Above the top the pile gets -23 + 20 = -3, and its coins are still one higher.
+  money->transform.SetPosition({50, 130, 0});
+  money->GetComponent<SortingLayer>()->SetSortingOrder();
+  EXPECT_EQ(OrderOf(money), -3);
+  EXPECT_EQ(OrderOf(coinA), -2);
+  EXPECT_EQ(OrderOf(coinB), -2);
+}
+
+TEST_F(SortingLayerTest, ChangedTagBringsItsOffsetAndAnUnknownOneKeepsTheLast) {
+  engine::GameObject* object = Sprite("Guest", "QueueCustomer", 40);
+  auto* layer = object->AddComponent<SortingLayer>();
+  layer->manualOffset = 3;  // replaced by the offset of a known tag, not added to it
+  layer->SetSortingOrder();
+  EXPECT_EQ(OrderOf(object), 67 - 50);
+  object->tag = "Customer";
+  layer->SetSortingOrder();
+  EXPECT_EQ(OrderOf(object), 82);
+  EXPECT_TRUE(engine::Log::Lines().empty());
+
+  // Tags are compared exactly, so neither of these is known: the Customer's 15 stays in use.
+  int logged = 0;
+  for (const char* tag : {"customer", ""}) {
+    object->tag = tag;
+    layer->SetSortingOrder();
+    ++logged;
+    EXPECT_EQ(OrderOf(object), 82);
+    EXPECT_EQ(engine::Log::Count("Tag not found for sorting layer scripting: Guest"), logged);
+  }
 }
 
 TEST_F(SortingLayerTest, UnknownTagIsLoggedEveryTimeAndStillOrderedByHeight) {
@@ -166,5 +222,29 @@
   EXPECT_EQ(OrderOf(always), 92);
 }
 
+TEST_F(SortingLayerTest, FirstFrameIsTheFirstOneTheComponentRunsIn) {
+  engine::GameObject* disabled = Sprite("Disabled", "Customer", 40);
+  auto* layer = disabled->AddComponent<SortingLayer>();
+  layer->onStart = true;
+  layer->enabled = false;
+  engine::GameObject* inactive = Sprite("Inactive", "Customer", 40);
+  inactive->AddComponent<SortingLayer>()->onStart = true;
+  inactive->SetActive(false);
+  engine::FixedStepDriver driver(world);
+  driver.Step(2);
+  EXPECT_EQ(OrderOf(disabled), -999);
+  EXPECT_EQ(OrderOf(inactive), -999);
+
+  // The height that counts is the one they have when they start, 77 + 15 = 92, and it counts once.
+  layer->enabled = true;
+  inactive->SetActive(true);
+  for (float y : {30.0f, 40.0f}) {
+    for (engine::GameObject* object : {disabled, inactive}) object->transform.SetPosition({50, y, 0});
+    driver.Step();
+    EXPECT_EQ(OrderOf(disabled), 92);
+    EXPECT_EQ(OrderOf(inactive), 92);
+  }
+}
+
 }  // namespace
 }  // namespace cafe
